The TCP door tests check what the server sends, but not that it holds back when it should. The late-answer test moves the device clock by the full 2000 ms and then reads the reply, so an answer sent too early would pass as well. There is also no test for a second client that connects while the first is still being served. Please check that the late answer is absent until its delay is over. Please also check that a second client waits unanswered, leaves the first one undisturbed, and has its waiting request answered once the first closes.

The late-answer test waits until the request is logged, calls `clock.Advance(2000000)` and compares the received bytes with `kPollReply`. This proves that the answer arrives, but not that it was late. A reply that the server sends immediately sits in the client's socket buffer, and the `Recv` after the advance returns the same bytes. The test would therefore pass even if the reply delay were ignored.

The second gap concerns two clients at once. The server's contract is that it serves one client at a time and that later ones wait in the listen backlog. The test just before `DeviceDropEndsTheClient` ends with an accept count of 2, but the project has nothing here that holds two connections open together. If the server took the second client early, or lost the bytes that client had already sent, these tests would probably not notice.

Both gaps need the same observation, namely that nothing arrives on a socket that is still open. `SeesEof` cannot supply it. It returns true only when `recv` gives 0, so a false result covers a received byte as well as a timeout or error. It also consumes the byte it reads, which would spoil a later comparison with the whole reply. I therefore want a separate check on the client that leaves the stream untouched and reports silence directly.

`poll` with `POLLIN` fits this, because it returns 0 only when the time passes with no event. Data and an orderly close both make the socket readable, so either one counts as not silent. I prefer it to a sleep followed by a non-blocking `recv`, since `poll` returns as soon as something arrives and so fails quickly. It needs `<poll.h>`. One trap is that `poll` ignores a negative descriptor and would report silence for a client that is closed, so `StaysSilent` also requires `m_fd >= 0`.

The wait is 100 ms of real time, because the socket knows nothing of the fake clock. A correct server sends nothing however long the wait is, so a slow machine cannot make a sound server fail. The weakness is on the other side: a faulty server that needs more than 100 ms to send its wrong answer would escape the check. I accept that, because a longer wait would slow down every run for little gain.

For the late answer I split the advance into 1999000 and 1000 microseconds. The sum is still 2000000, so the reply becomes due at the same device time as before. Suppose the server answers immediately: with the present lines the advance happens, `Recv` returns the expected bytes and the test passes. With the split, `StaysSilent` finds those bytes after 1999 ms of device time and returns false, so the test fails. With a correct server the answer has 1 ms left at that point, the socket is quiet, and the final 1000 microseconds release it. Checking just before the due time also catches a delay that is merely too short, which a check before any advance would miss.

The new case polls once over `first`, then connects `second` and sends a poll on it. That connect succeeds although the server has not accepted it, because the system completes connections that wait in the backlog. While `second` waits it must be silent, the accept count must be 1 and the request count must be 1. Another poll over `first` must still be answered, which shows that the waiting connection does not disturb the one being served.

After `first` closes, `second` must receive the whole poll reply without sending again. The accept count is then 2 and the request count is 3: two polls from `first` and one from `second`. The request count matters because it shows that the waiting poll is carried out exactly once. The blocking `Recv` on `second` already waits for the server to move on, so I need no separate wait for the first connection's end.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,18 @@
         // count as no EOF.
         return recv(m_fd, &b, 1, 0) == 0;
     }
+    // The connection stays open and nothing arrives on it for a short real time. Whatever does
+    // arrive is left for Recv.
+    bool StaysSilent()
+    {
+        // A sound server passes however slow the machine is; the time only bounds how late a
+        // wrong answer is still caught.
+        constexpr int quietMs = 100;
+        pollfd pfd{m_fd, POLLIN, 0};
+        // Data and EOF both make the socket readable, so only a time-out gives 0. poll ignores a
+        // negative descriptor, so a closed client is ruled out first.
+        return m_fd >= 0 && poll(&pfd, 1, quietMs) == 0;
+    }
     void Close()
     {
         if (m_fd >= 0)
@@ -142,6 +155,30 @@
     ASSERT_TRUE(client.Connect(m_server.GetPort()));
     ExpectPollAnswered(client);
     EXPECT_EQ(m_server.GetAcceptCount(), 2);
+}
+
+TEST_F(EmuTcp, SecondClientWaitsUnansweredUntilTheFirstCloses)
+{
+    CTestClient first;
+    ASSERT_TRUE(first.Connect(m_server.GetPort()));
+    ExpectPollAnswered(first);
+
+    // The system completes this connect in the listen backlog, so it succeeds although the
+    // server has not accepted it.
+    CTestClient second;
+    ASSERT_TRUE(second.Connect(m_server.GetPort()));
+    ASSERT_TRUE(second.Send(Hex(kPoll)));
+    EXPECT_TRUE(second.StaysSilent());
+    EXPECT_EQ(m_server.GetAcceptCount(), 1);
+    EXPECT_EQ(m_emu.GetRequestCount(), 1u);
+    // The waiting client does not disturb the one being served.
+    ExpectPollAnswered(first);
+
+    first.Close();
+    // The poll sent while waiting was kept, so it is answered without being sent again.
+    EXPECT_EQ(ToHex(second.Recv(Hex(kPollReply).size())), ToHex(Hex(kPollReply)));
+    EXPECT_EQ(m_server.GetAcceptCount(), 2);
+    EXPECT_EQ(m_emu.GetRequestCount(), 3u);
 }
 
 TEST_F(EmuTcp, DeviceDropEndsTheClient)
@@ -282,7 +319,10 @@
     // The request is surely in before the clock moves, so the 2000 ms delay is measured from a
     // time before the advance.
     ASSERT_TRUE(emu.WaitForRequests(1, kWaitMs));
-    clock.Advance(2000000);
+    // One millisecond of device time before the answer is due, nothing has been sent yet.
+    clock.Advance(1999000);
+    EXPECT_TRUE(client.StaysSilent());
+    clock.Advance(1000);
     EXPECT_EQ(ToHex(client.Recv(Hex(kPollReply).size())), ToHex(Hex(kPollReply)));
 }
 
